A sound effect asked for by name always plays the same clip, so frequently repeated effects sound mechanical. Sound authors should be able to list numbered variants in the audio asset database, such as "Hit_1" and "Hit_2", and have a request for "Hit" play one of them at random. A name with its own entry must keep playing that entry, and a name with neither must still be logged.

SpawnSfx asks AudioAssetDatabase for one entry through GetAssetByName, which is an exact, case-sensitive match that returns the first hit. One name therefore always means one resource path, and an effect triggered many times in a level repeats the identical recording. Authors can already add entries called "Hit_1" and "Hit_2", but then the calling code has to choose between them, because a request for "Hit" finds nothing and ends in the warning.

I want the choice to happen inside SpawnSfx, so that callers keep passing a plain name and the number of recordings stays a matter of authored data. The database exposes its assets list publicly, so I can scan it here without touching the database class. Listing "Hit" twice might look simpler, but GetAssetByName would always return the first of the two. Collecting duplicates instead would also change what an existing name plays. With numbered names, the new lookup runs only after the exact lookup has failed, so every name that resolves today resolves to the same path as before.

The naming rule has to be strict, otherwise unrelated sounds get mixed in. A variant is the requested name, then an underscore, then at least one character, all of them digits. With entries "Hit_1", "Hit_2" and "Hit_Big", a request for "Hit" gives a null path and the warning today; with the new rule it gives the path of "Hit_1" or "Hit_2", and "Hit_Big" is left out. A request for "Hit_1" finds its own entry in both cases. If the database also holds a plain "Hit", that entry wins and the numbered ones are ignored, which keeps the change compatible with existing data.

For the choice itself I use the standard library's random facilities, with one small generator that is seeded on first use and kept for later calls. A uniform distribution over the matches gives each variant the same chance, and a single match is simply always chosen. The same variant can still come up twice in a row. Preventing that would mean remembering the last choice for each name, which seems too much for this step. The scan builds a short list of pointers, but only for names without an exact entry, so ordinary effects do not pay for it. The pointers refer to values held in the database, just like the one GetAssetByName returns.

A missing database must still reach the warning, so the variant lookup is guarded by the database pointer, and the comment about the warning has to mention variants. A test should register two variants, request the base name several times and check that no warning is logged, without expecting a particular order. It should also pin down that an exact entry takes precedence over variants, and that a name whose only near match is something like "Hit_Big" still logs the warning.

@@ -14,6 +14,9 @@
 #include <core/log.hpp>
 #include <scene/scene_object.hpp>
 #include <scene/template.hpp>
+
+#include <random>
+#include <vector>
 
 namespace Vantorel {
 
@@ -71,10 +74,35 @@
     if (_audioSource && clip) _audioSource->PlayOneShot(std::move(clip));
 }
 
+namespace {
+
+// Whether an asset is a numbered variant of a sound: the sound's name, an underscore and then
+// digits only ("Hit_1" and "Hit_02" are variants of "Hit", "Hit_Big" is not).
+bool IsVariantOf(const std::string& assetName, const std::string& sfxName) {
+    const std::size_t digits = sfxName.size() + 1;
+    return assetName.size() > digits && assetName.starts_with(sfxName) && assetName[sfxName.size()] == '_' &&
+           assetName.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The path of one numbered variant, each as likely as the others; nothing when there is none.
+const std::string* PickVariant(const AudioAssetDatabase& db, const std::string& sfxName) {
+    std::vector<const std::string*> variants;
+    for (const auto& asset : db.assets)
+        if (IsVariantOf(asset.assetName, sfxName)) variants.push_back(&asset.value);
+    if (variants.empty()) return nullptr;
+    static std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, variants.size() - 1);
+    return variants[pick(generator)];
+}
+
+} // namespace
+
 void SFXManager::SpawnSfx(const std::string& sfxName) {
     auto* db = DependencyManager::Get<AudioAssetDatabase>();
-    // A missing database and an unknown name both give a null path and end in the same warning.
+    // An entry of exactly this name goes before any numbered variants. A missing database and a
+    // name with neither both give a null path and end in the same warning.
     const std::string* path = db ? db->GetAssetByName(sfxName) : nullptr;
+    if (db && !path) path = PickVariant(*db, sfxName);
     if (!path) {
         Log::Warningf("No sound named '{}' in the audio asset database", sfxName);
         return;
